In the status command, runStatus still puts together the opening lines of the report, counts the units and words the verdict itself, all in between its print calls. The state that counts as connected is also spelled out separately in the unit's wording and in the counting, so the two could drift apart. Please rework this so that building the opening lines, counting the units and wording the verdict can each be read apart from the printing, with the connected state defined once. The printed text and the exit codes must stay exactly as they are, because scripts may rely on them.

Once runStatus has a decoded status in hand, it still does three jobs at once. It builds the opening lines directly inside print calls, it counts units in the same loop that prints them, and it chooses the verdict text and the exit code in one final branch. The unit lines already come from a helper, unitLine, so the function is half orchestration and half text building.

The counting is the part I care about most, because the exit code depends on it. Today enabled and connected are two loose int variables, updated in the loop body after the unit's line is printed. To check that paused units are left out of both counts, I have to read past the printing and the continue statement. The rule is correct, but it deserves a place of its own.

There is also a small duplication with a real risk behind it. The literal "connected" appears in stateText, where it selects the word "připojena", and again in the loop, where it increments connected. If the state's name ever changes in one place and not in the other, a unit could be described as connected while the verdict counts it as down. Nothing in the compiler would notice, since both are plain string comparisons.

I therefore introduce kConnectedState and use it in both comparisons. The other states in stateText keep their literals, because the counting has no interest in them. A full table of states would be a larger rewrite of stateText without removing any further duplication, so I leave it out.

For the counts I add a small struct, UnitCounts, with the two integers and a member function allConnected. The verdict sentence and the exit code both depend on the same comparison, connected == enabled, and after the split they are produced in two different places. Giving that comparison one name means that the sentence and the code cannot disagree. Returning a bare pair of integers from the counting would leave each user to repeat the comparison and to remember which number comes first.

countUnits takes the vector of units and returns a UnitCounts. It keeps the existing order of tests: a unit that is not enabled is skipped before anything is counted, and an enabled one raises enabled and then raises connected only if its state equals kConnectedState. It walks the units a second time after the printing loop. That costs nothing worth considering for a list that has just been printed, and it lets the printing loop contain only printing.

headText builds the three opening lines: the program name with version and mode, the log folder, and the number of units. It belongs next to modeText, which it calls. The version and the log folder still go through printableLine there, and an empty list still gives the word "žádné" instead of a zero. The number shown is status.units.size(), so it includes paused units, whereas the verdict's denominator does not. I say so in the comment, because the two numbers can otherwise look inconsistent.

verdictText turns the counts into the closing sentence. It needs only a UnitCounts, not the whole status, which makes it plain that nothing else influences the verdict. I considered having it return the exit code as well, but then a function that words a sentence would also decide the process result. Leaving the mapping to 0 or 1 in runStatus keeps that decision where the other exit code, kStatusNoAgent, is returned.

A mixed list shows that the result is unchanged. Take three units, one paused, one enabled with state "connected" and one enabled with state "connecting". The present loop ends with enabled at 2 and connected at 1, prints "Výsledek: připojeno 1 z 2 zapnutých jednotek." and returns 1. With the new code countUnits returns the same 2 and 1, allConnected is false, verdictText gives the same sentence, and runStatus returns 1. The opening line says 3 units both before and after.

The empty case needs care, because it is easy to break by adding a well-meant check. With no units at all, both counts are 0, the comparison holds, and the present code prints "Výsledek: všechny zapnuté jednotky jsou připojeny." and returns 0. A list made up entirely of paused units behaves the same way. allConnected compares the same two zeros, so both cases keep their sentence and their code, and the comment on the member function records that this is the expected answer.

One thing does differ at the level of the print callback. The opening lines arrive in one call with three line ends in it, where today they arrive in three calls. The concatenated text is identical. The agent's main program passes writeStandardOutput, and the unit test appends each piece to a string, so neither should depend on where the pieces are divided. Each unit's line and the verdict still get a call of their own.

I could instead build the whole report as one string and print it once. That would change the size of what goes through the callback much more, since the report grows with the number of units, and I would then have to check how the standard output writer handles long text. Keeping the loop in runStatus avoids that question, and the loop body is a single readable statement.

Two supporting changes follow. The comment at the top says that runStatus does the counting itself, which is no longer true, so it has to describe the new division of work. countUnits also names std::vector directly, so I include that header here instead of relying on the protocol header to bring it in. The worked example beside the final branch moves to verdictText, where the sentence is now chosen.

For tests, the useful checks go through runStatus and compare the complete printed text with the return value. The mixed list of three units should give 1 and the sentence with 1 and 2, and a list of paused units alone should give 0 and the sentence that all enabled units are connected. An empty list should show "žádné" and also return 0. These checks should pass both before and after the rework, which is exactly what makes them suitable for guarding it.

@@ -1,12 +1,14 @@
 /*
  * Asks the running agent for its status over the control channel and prints it as Czech text with
- * a verdict. runStatus sends one request, decodes the answer and lets the small text helpers build
- * each line, while it counts the enabled and the connected units for the exit code. Text taken
- * from the answer passes through printableLine before it is printed.
+ * a verdict. runStatus sends one request, decodes the answer and prints the text that the small
+ * helpers build from it. countUnits counts the enabled and the connected units, and both the
+ * verdict and the exit code follow from its result. Text taken from the answer passes through
+ * printableLine before it is printed.
  */
 #include "app/status_command.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/app_info.h"
 #include "common/printable.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 64;
+
+// The state of a connected unit: stateText has a word for it and countUnits counts it.
+constexpr std::string_view kConnectedState = "connected";
+
+// What the verdict and the exit code rest on: the units that are not paused, and how many of them
+// are connected.
+struct UnitCounts {
+  int enabled = 0;
+  int connected = 0;
+
+  // Also true without any enabled unit, as both counts are 0 then.
+  bool allConnected() const { return connected == enabled; }
+};
 
 // "2026-03-12 08:05:09 UTC", as the self-test writes its times.
 std::string timeText(ControlTime time) {
@@ -34,10 +49,22 @@
   return printableLine(mode);
 }
 
+// The lines above the units: the version and the mode, the log folder, and the number of units,
+// which includes the paused ones.
+std::string headText(const StatusAnswer& status) {
+  std::string text = std::string(AppName) + " v" + printableLine(status.version) +
+                     " – běží, režim " + modeText(status.mode) + "\n";
+  text += "Složka záznamů:  " + printableLine(status.logFolder) + "\n";
+  text += "Účetní jednotky: " +
+          (status.units.empty() ? std::string("žádné") : std::to_string(status.units.size())) +
+          "\n";
+  return text;
+}
+
 // A state this program has no word for is shown as the agent sent it, so an unfamiliar one still
 // appears in the line.
 std::string stateText(std::string_view state) {
-  if (state == "connected") return "připojena";
+  if (state == kConnectedState) return "připojena";
   if (state == "connecting") return "připojuje se";
   if (state == "disconnected") return "odpojena";
   if (state == "refused") return "odmítnuta službou";
@@ -71,6 +98,25 @@
   return line + " – " + importText(unit.lastImport);
 }
 
+// Paused units are printed but left out of both counts, so they cannot spoil the verdict.
+UnitCounts countUnits(const std::vector<UnitStatus>& units) {
+  UnitCounts counts;
+  for (const UnitStatus& unit : units) {
+    if (!unit.enabled) continue;
+    ++counts.enabled;
+    if (unit.state == kConnectedState) ++counts.connected;
+  }
+  return counts;
+}
+
+// With three units, one paused, one connected and one connecting, 1 of 2 enabled units is
+// connected and the text says "připojeno 1 z 2".
+std::string verdictText(const UnitCounts& counts) {
+  if (counts.allConnected()) return "Výsledek: všechny zapnuté jednotky jsou připojeny.\n";
+  return "Výsledek: připojeno " + std::to_string(counts.connected) + " z " +
+         std::to_string(counts.enabled) + " zapnutých jednotek.\n";
+}
+
 // NotFound means that nobody serves the channel, so the agent is reported as not running; for
 // other errors it is only said not to have answered. Both end in kStatusNoAgent.
 std::string noAgentText(const Error& error) {
@@ -100,29 +146,13 @@
     return kStatusNoAgent;
   }
   const StatusAnswer& status = *answer->status;
-  print(std::string(AppName) + " v" + printableLine(status.version) + " – běží, režim " +
-        modeText(status.mode) + "\n");
-  print("Složka záznamů:  " + printableLine(status.logFolder) + "\n");
-  print("Účetní jednotky: " +
-        (status.units.empty() ? std::string("žádné") : std::to_string(status.units.size())) + "\n");
-  int enabled = 0;
-  int connected = 0;
+  print(headText(status));
   for (const UnitStatus& unit : status.units) {
     print(unitLine(unit) + "\n");
-    // Paused units are printed but left out of both counts, so they cannot spoil the verdict.
-    if (!unit.enabled) continue;
-    ++enabled;
-    if (unit.state == "connected") ++connected;
   }
-  // With three units, one paused, one connected and one connecting, this compares 1 with 2, prints
-  // "připojeno 1 z 2" and returns 1. With no enabled unit both counts are 0 and the result is 0.
-  if (connected == enabled) {
-    print("Výsledek: všechny zapnuté jednotky jsou připojeny.\n");
-    return 0;
-  }
-  print("Výsledek: připojeno " + std::to_string(connected) + " z " + std::to_string(enabled) +
-        " zapnutých jednotek.\n");
-  return 1;
+  const UnitCounts counts = countUnits(status.units);
+  print(verdictText(counts));
+  return counts.allConnected() ? 0 : 1;
 }
 
 }  // namespace torvak
